Stroke grouping goes wrong when a selection holds a piece larger than the maximum character size, such as an underline, a frame or a table rule. That piece sets the estimate of the character cell, so the estimate can grow until a whole word counts as one character and is merged together with the line.

Pieces above the maximum size should be left as they came and should not influence how the remaining pieces are grouped. Selections whose pieces are all within the limit must group as they do today. A maximum of zero or less should mean no limit.

Grouping works from one number, `cell_`, the estimated size of a character cell. The constructor finds the largest width or height among all pieces, keeps the extents that are at least half of it, and takes the middle one after sorting. This is sound while the largest piece is a character or a big stroke of one. The half-of-largest filter is there to keep dots and short strokes from pulling the estimate down, but nothing protects the estimate from being pulled up.

An underline does exactly that. Take three letters, each 20 wide and 30 tall, at x 0 to 19, 25 to 44 and 50 to 69, with y from 10 to 39. Under them lies a line from x 0 to 69 and y 45 to 46, and `maxSize` is 60. The extents are 30, 30, 30 and 70, so `largest` is 70 and the filter keeps values of 35 or more. Only the line passes, and `cell_` becomes 70.

`Run` then unites all the boxes into one that is 70 wide and 37 high. Both sides are within `kWholeSlack * cell_`, which is 91, so the early branch joins every piece into the first one and returns. No classifier is consulted on this branch. Three readable letters and a rule end up as a single item, which can hardly be named as anything useful. A frame around a word fails in the same way, because the frame's box encloses the letters and its own extent sets the cell.

The constructor already receives the information that tells these pieces apart. `maxSize` is the largest size a glyph may have, and the comment on `Piece::confidence` says that a piece outside the size limits is not named. A piece whose longer side exceeds that limit cannot be a character by itself, and any character that contained it would be too large as well. So I use this limit to decide which pieces count as strokes, and I compute the cell and do the joining with those alone.

I considered recognising rules by shape, for instance a piece that is very flat compared with its length. That would also catch a hyphen, the bars of an equals sign and horizontal kanji strokes, which are legitimate pieces. Changing the median or the 0.5 threshold is no better, since it would shift the cell for ordinary selections too. The size limit is a value the caller has already chosen, and it has no effect when every piece respects it.

An oversized piece must stay in the result, so I cannot mark it as not `alive`: that flag records that a piece has been merged into another. Instead I keep a list of indices, `strokes_`, holding the pieces within the limit in their original order. The whole-selection check, the stacking pass and the side-by-side pass all walk this list. An oversized piece is then never a source or a target of `Join`, its pixels stay untouched, and it remains alive.

With the example above, `strokes_` holds the three letters, `largest` is 30 and `cell_` is 30. The united box of the letters is 70 wide, more than 1.3 times 30, which is 39, so the early branch is not taken. The letters share no span along the line, so stacking should not join them. Two neighbours together are 45 wide, so the side-by-side pass probably refuses them as wider than a cell. The expected result is four items: three letters and the line.

The early branch still does its job for a real character. Suppose a stem is 4 wide and 20 tall at y 5 to 24, and its dot is 4 by 4 at y 0 to 3 directly above it. The cell is 20 and the united height is 25, below 26, so the two are joined both now and afterwards. If a line 70 long is added below with the same limit of 60, today all three pieces become one item. With the line kept out of `strokes_`, the dot and the stem still join, and the line stays separate.

Excluding pieces creates two small cases of its own. If every piece is over the limit, `extents` would be empty and taking its middle element would read out of range, so the constructor returns before it gets there. `Run` also needs at least two strokes to have any work, so it returns when there are fewer; this covers the empty list before `strokes_[0]` is used. The comparison is inclusive, so a piece whose longer side equals `maxSize` still counts as a stroke. I treat a `maxSize` of zero or less as no limit, because otherwise such a value would switch grouping off completely.

For selections entirely within the limit, the order of work has to stay the same. `strokes_` then contains 0, 1, 2 and so on, exactly what `std::iota` writes into `order`, so the sort starts from the same sequence and equal `minX` values are not reordered differently. Copying the list makes `std::iota` unnecessary, and the `<numeric>` include goes with it. The comment on `kWholeSlack` speaks of all the pieces of a selection, so it has to say that only those within the limit are meant.

There is a trade-off with a character that is itself too large. If one of its strokes exceeds the limit, its smaller strokes are now grouped without it and may get a name of their own. I accept that, because merging them would only yield a glyph over the limit. I do not apply the limit to the joined box: a stem just under the limit should still take its dot, even if the pair is then too large. One thing still has to be checked: the limit here is measured along the text direction, and `icrMakeSample` probably measures closely enough to it, but slanted text deserves a look.

A test should pin down the underlined word: the letters come out separately and the line keeps exactly its own pixels. It should also cover a dotted letter above a long rule, a selection in which every piece is oversized and comes back unchanged, and a piece exactly at the limit. Finally, a selection with no oversized piece should give the same groups with the limit as with a `maxSize` of 0, provided the classifier accepts that value.

@@ -1,10 +1,11 @@
 // Strokes grouped into characters: extraction makes one node of each connected component,
 // so a character of several strokes (the dot of "i", kana such as "い" or "こ", most kanji)
 // arrives in pieces. Pieces that belong to one character cell are joined here before the
-// characters are named.
+// characters are named. A piece larger than a character may be (an underline, a frame, the
+// rule of a table) is no stroke of one: it is kept as it came, and the others are joined as
+// if it were not there.
 #include <algorithm>
 #include <memory>
-#include <numeric>
 
 #include "icr.h"
 
@@ -13,8 +14,8 @@
 // How far a joined character may reach beyond the cell, and how near side-by-side pieces
 // must stand, as shares of the cell.
 constexpr double kCellSlack = 1.15;
-// A pick whose pieces all fit a cell this much larger is one character: alone, a character's
-// pieces give the cell their own, smaller extents.
+// A pick whose pieces within the size limit all fit a cell this much larger is one character:
+// alone, a character's pieces give the cell their own, smaller extents.
 constexpr double kWholeSlack = 1.3;
 constexpr double kSideGap = 0.3;
 
@@ -27,6 +28,9 @@
 
 double Overlap(double a0, double a1, double b0, double b1) { return std::min(a1, b1) - std::max(a0, b0) + 1; }
 
+// The longer side of the box.
+double Extent(const TextBox& b) { return std::max(Width(b), Height(b)); }
+
 struct Piece {
   TextBox box;
   bool alive = true;
@@ -37,12 +41,20 @@
  public:
   Grouping(std::vector<CharItem>& chars, int angle, int minSize, int maxSize)
       : chars_(chars), minSize_(minSize), maxSize_(maxSize) {
-    for (const CharItem& ch : chars) pieces_.push_back({textFrameBox(ch.node.pixels, angle), true, -1});
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+      pieces_.push_back({textFrameBox(chars[i].node.pixels, angle), true, -1});
+      // A maxSize of 0 or less sets no limit.
+      if (maxSize <= 0 || Extent(pieces_[i].box) <= maxSize) strokes_.push_back(i);
+    }
+    // Every piece too large: there is no cell to measure, and Run() joins nothing.
+    if (strokes_.empty()) return;
+    // The cell is measured on the strokes alone: a long rule would make it as large as the
+    // line of text.
     std::vector<double> extents;
     double largest = 0;
-    for (const Piece& p : pieces_) largest = std::max({largest, Width(p.box), Height(p.box)});
-    for (const Piece& p : pieces_) {
-      const double e = std::max(Width(p.box), Height(p.box));
+    for (const std::size_t i : strokes_) largest = std::max(largest, Extent(pieces_[i].box));
+    for (const std::size_t i : strokes_) {
+      const double e = Extent(pieces_[i].box);
       if (e >= 0.5 * largest) extents.push_back(e);
     }
     std::sort(extents.begin(), extents.end());
@@ -50,27 +62,31 @@
   }
 
   void Run() {
-    TextBox all = pieces_[0].box;
-    for (const Piece& p : pieces_) all = Union(all, p.box);
+    if (strokes_.size() < 2) return;
+    TextBox all = pieces_[strokes_[0]].box;
+    for (const std::size_t i : strokes_) all = Union(all, pieces_[i].box);
     if (Width(all) <= kWholeSlack * cell_ && Height(all) <= kWholeSlack * cell_) {
-      for (std::size_t j = 1; j < pieces_.size(); ++j) Join(0, j);
+      for (std::size_t m = 1; m < strokes_.size(); ++m) Join(strokes_[0], strokes_[m]);
       return;
     }
     // Stacked pieces first: they are joined by their places alone.
     for (bool joined = true; joined;) {
       joined = false;
-      for (std::size_t i = 0; i < pieces_.size(); ++i)
-        for (std::size_t j = i + 1; pieces_[i].alive && j < pieces_.size(); ++j)
+      for (std::size_t m = 0; m < strokes_.size(); ++m) {
+        const std::size_t i = strokes_[m];
+        for (std::size_t n = m + 1; pieces_[i].alive && n < strokes_.size(); ++n) {
+          const std::size_t j = strokes_[n];
           if (pieces_[j].alive && Stacked(pieces_[i].box, pieces_[j].box)) {
             Join(i, j);
             joined = true;
           }
+        }
+      }
     }
     // Then side by side, from the start of the line: each piece with its nearest neighbour
     // further on, while the classifiers prefer the joined glyph.
-    for (std::size_t i = 0; i < pieces_.size(); ++i) pieces_[i].confidence = Confidence(chars_[i].node);
-    std::vector<std::size_t> order(pieces_.size());
-    std::iota(order.begin(), order.end(), 0);
+    for (const std::size_t i : strokes_) pieces_[i].confidence = Confidence(chars_[i].node);
+    std::vector<std::size_t> order = strokes_;
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return pieces_[a].box.minX < pieces_[b].box.minX; });
     for (std::size_t k = 0; k < order.size(); ++k) {
@@ -147,6 +163,8 @@
 
   std::vector<CharItem>& chars_;
   std::vector<Piece> pieces_;
+  // Indices of the pieces within the size limit, in their first order; only these are joined.
+  std::vector<std::size_t> strokes_;
   int minSize_, maxSize_;
   double cell_ = 0;
 };
